Cover the desktop side of a record deletion in the stale queue tests. When a deletion moves the records after a scheduler pass has queued a job, the waiting job should, once refreshed, name the chosen people who remain by their new numbers. Today a deletion is only staged in a forked process. A wrong refresh could mail people the event never chose.

The deletion of A is written out inside the forked child: it loads the editable records, removes row 0, and calls SaveRecordEdits with the origins 2 to 6. The child then exits with a status that says whether the save succeeded. That stages a deletion by another program, but it says nothing directly about a Scheduler object that already holds a job in its own queue. The header describes refreshStaleJobs as finding such a job again from its event and the records as they are now, or dropping it when that finds nobody. The structure save case, which starts from D and E, probably exercises the dropping, so the outcome worth pinning here is a job that survives with different numbers.

I choose the recipients 1, 2 and 4, which are A, B and D. After TestAllEvents the queue should hold "00000000.evt,1,2,4,". Once A is deleted, B is record 1, C is record 2 and D is record 3, so the refreshed queue should hold "00000000.evt,1,3,". The old text would now point at B, C and E, two of whom the event never chose. Leaving a gap between the chosen records matters: it shows that each number is mapped on its own, and that the list is not merely shortened. With the present lines no assertion states this pair of queue texts.

The new case needs the same deletion as the child, so I move those statements into a fixture member, deleteRecordA, which returns the Result of the save. The child only needs ok() for its exit status, while the new case can also show message() if the save fails. Copying the origins list into a second test would be shorter to write, but the two copies would have to agree on which record goes. The child still performs the same load, removal and save, and its exit status has the same meaning.

I call refreshStaleJobs directly instead of building another SendRun. A full run would show who gets mail, but it empties the queue, so the renumbered entry itself could not be compared afterwards. The direct call needs no mail component and no event loop. The header says the send run makes this call once it holds the send lock. In this test nothing else competes for the data folder, so I do not take the lock around the call, although SaveRecordEdits takes it for its own work.

The test deliberately does not call dropJobsOf, because a scheduler is not told about a save made elsewhere and has to notice it through the numbering mark. I also check the queue between the deletion and the refresh: it must still hold the old numbers, otherwise the later comparison would not prove that the refresh did the work. Finally, the stored To list should read "1,3,", so that the event file and the queue agree on the same two people.

@@ -61,6 +61,14 @@
         QFile file(JoinPath(data.settings.eventsFolder(), QStringLiteral("00000000.evt")));
         const std::optional<MessageEvent> read = file.open(QIODevice::ReadOnly) ? ParseEventText(file.readAll()) : std::nullopt;
         return read ? read->value(key) : QByteArray("(unreadable)");
+    }
+
+    // The database view's save after the user deleted A: every other record moves up by one.
+    Result<RecordEditsSaved> deleteRecordA() const
+    {
+        EditableRecords loaded = LoadEditableRecords(data.definition);
+        loaded.table.removeRow(0);
+        return SaveRecordEdits(data.settings, data.path(), data.definition, loaded.table, {2, 3, 4, 5, 6}, loaded.state);
     }
 
     static QMap<QByteArray, int> deliveries()
@@ -111,11 +119,7 @@
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(go[0], &byte, 1);
         });
-        EditableRecords loaded = LoadEditableRecords(data.definition);
-        loaded.table.removeRow(0);
-        const Result<RecordEditsSaved> saved =
-            SaveRecordEdits(data.settings, data.path(), data.definition, loaded.table, {2, 3, 4, 5, 6}, loaded.state);
-        ::_exit(saved.ok() ? 0 : 1);
+        ::_exit(deleteRecordA().ok() ? 0 : 1);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -144,6 +148,26 @@
     EXPECT_EQ(stored(EventKey::EMailList), "1,");
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
+}
+
+TEST_F(StaleQueueTest, AQueuedJobNamesThePeopleLeftByTheirNewNumbersAfterADeletion)
+{
+    chooseRecipients("1,2,4,"); // A, B and D
+    SystemClock clock;
+    RecordingSink sink;
+    Scheduler scheduler(data.settings, clock, sink);
+    scheduler.TestAllEvents();
+    ASSERT_EQ(scheduler.QueuedJobs(), (QList<QByteArray>{"00000000.evt,1,2,4,"}));
+
+    // Nobody tells the scheduler of the save: the old numbers, now B, C and E, still wait.
+    const Result<RecordEditsSaved> saved = deleteRecordA();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    ASSERT_EQ(scheduler.QueuedJobs(), (QList<QByteArray>{"00000000.evt,1,2,4,"}));
+
+    // B is record 1 now and D record 3.
+    scheduler.refreshStaleJobs();
+    EXPECT_EQ(scheduler.QueuedJobs(), (QList<QByteArray>{"00000000.evt,1,3,"}));
+    EXPECT_EQ(stored(EventKey::To), "1,3,");
 }
 
 TEST_F(StaleQueueTest, TheDesktopsQueuedJobsFollowAStructureSaveOfTheCommandLine)
